The font tests write their font files as raw byte strings with hand-counted lengths, and they leave the limits of the format unexercised. Nothing here loads more than 512 records or a 255 by 255 glyph, bytes in memory are compared with the file at only four lengths, and `font_check` is not called. A loader that reads past the last slot, or a check that disagrees with the format, would pass unnoticed. Please cover these limits, compare memory with file at every cut of the sample, test which fonts count as damaged, and make the font files in these tests readable as records.

The font files in these tests are string literals in which the width, the height and the codes run together, followed by a length that somebody has counted. `std::string("\x04\x01\x10\x11\x27\x28", 6)` is a glyph of 4 by 1 with four codes, but I have to decode it to see that. The explicit length matters because some records contain a zero byte, as in `std::string("\x00\x03", 2)`. A wrong count would silently produce a different file.

That style is bearable for records of a few bytes, but it does not stretch to the cases that are missing. The header says that more than 512 records are not read, that a file which ends inside a record is damaged, and that `font_file_most` is the most bytes that the 512 records take. Testing the first and the last of these needs files of hundreds of records, or glyphs with tens of thousands of codes. So I want the files composed from records first, and the new cases built on top of that.

The basis is a small helper, `record`, which takes the width, the height and the codes and returns the bytes. It deliberately does not check that the number of codes equals width times height, because a cut file is a legitimate input here. The existing case with a 1 by 2 glyph and a single code becomes `record(1, 2, "\x20")`, which yields the same three bytes 1, 2 and 0x20 as the literal does now. The codes default to an empty string, so `record(0, 3)` and `record(2, 0)` express glyphs without pixels.

The conversion must not change what the existing cases feed to the loader. For the first file, the present literals give 6, 2, 2 and 3 bytes, 13 in total, and the four `record` calls give the same 13 bytes in the same order. The one-pixel file stays 1, 1, 0x11, and the file in `SelectAndRemove` stays 1, 5 and five times 0x11. The expectations in those tests therefore stand as they are.

I consider adding the new cases with further literals and leaving the old ones alone, but then the file would have two ways to write a font. I also consider a builder struct like `Bytes` in the shared test support, which assembles map files. That suits a format with counts and several kinds of records. A font file is only a run of records, so plain string concatenation is enough, and a second helper, `repeated`, covers the long runs.

For the 512 limit I build 511 records with code 0x11, a 512th with code 0x27, and then one more record of 1 by 9. The expected grey of slot 511 is 253, the value that the records test already expects for code 39. If the loader lets the extra record into the height, `font_height` becomes 9 instead of 1. If it drops or shifts a slot, either slot 511 shows something other than 253 or `blank_slots` is no longer 0.

This case runs once through `load_font` and once through `load_font_bytes`. The header describes the second as reading its bytes the way the first reads a file, but the two probably take their input differently, so a limit that holds for one need not hold for the other. A loop over a flag keeps the expectations common to both, and the trace names the route if one of them fails.

The largest glyph is worth its own case because width and height are unsigned bytes. The helper stores 255 through `char`, and a reader that treated that byte as signed would see -1. The file holds 65025 codes, all 0x11 but the last, which is 0x27, and a 1 by 1 record with code 0x20 follows. I expect 11 in the last pixel but one, 253 in the last, and 176 in slot 1, which is 11 times 16. The value in slot 1 shows that the reader stops exactly where the large record ends.

The comparison between file and memory now takes four inputs: the whole sample and the prefixes of 11, 7 and 0 bytes. The sample is 12 bytes long, so the lengths 1 to 6 and 8 to 10 are never tried. At length 1, for example, only the first width is present, and at length 4 the first glyph has two of its four codes. The new loop goes through every length from 0 to 12, which includes the present four, and the assertions inside it remain as they are.

I do not state in that loop what a file cut after a width should load as. The header says that blank glyphs follow from where the records stop, but it does not spell out the slot of the half-read record itself. The comparison only demands that both routes agree, and that is what the interface promises. Pinning more than that would turn a guess into a requirement.

`font_check` can be pinned more strictly, because its rule is explicit: a file that ends between records is sound, an empty one too, and a file that ends inside a record is damaged. The test grows a font record by record and tries each proper prefix of the next record. With the first record of six bytes, the prefixes of 1 to 5 bytes must give a fault and the full six must give an empty string. The 0 by 3 and 2 by 0 records matter here, because their two bytes are already complete and a check that insisted on pixels would wrongly refuse them.

For the fault text I only require that it is not empty and has no line break. The header says that the line names the slot, the offset and the reason, but not in what words, so an exact comparison would rest on wording that I would be inventing. The helper `damage` only converts a string to the pointer and size that `font_check` takes, which keeps the cast in one place.

The last part concerns bytes after the 512th record. A full font of one-pixel glyphs is sound, while one stray byte or one further complete record makes it damaged. The same holds at the upper end: 512 records of 255 by 255 must have exactly `font_file_most` bytes and be sound, and one byte more must be a fault. That ties the constant to the format instead of to its own formula.

The largest font is about 33 million bytes, and I only pass it to the check and do not load it. Loading it would need about three times as much memory for the glyphs, at three bytes a pixel, and the single 255 by 255 glyph already covers the reading of that size. I also extend the comment at the top so that it mentions the limits and the damage check. Only the tests change, and they should hold with the loader as it stands, provided that it does what its header says.

@@ -1,6 +1,6 @@
 // Loading fonts from files and memory: the blank fallback, the records and
-// grey codes, selecting and removing fonts by name, and the random glyph
-// index the help line uses.
+// grey codes, the format's limits and the check for damage, selecting and
+// removing fonts by name, and the random glyph index the help line uses.
 #include "text/text.h"
 #include "text/internal.h"
 
@@ -29,6 +29,27 @@
     const std::string path = make_temp_dir() + "/font.dat";
     write_file(path, bytes);
     return path;
+}
+
+// One record of a font file: width, height, then the codes row by row; fewer
+// codes than width * height only where the file is to end inside the record.
+std::string record(int width, int height, const std::string &codes = "")
+{
+    return std::string{char(width), char(height)} + codes;
+}
+
+std::string repeated(int times, const std::string &one)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += one;
+    return all;
+}
+
+// What font_check says of these bytes: empty for a sound font.
+std::string damage(const std::string &bytes)
+{
+    return font_check(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 bool is_blank(const Glyph *g)
@@ -78,9 +99,7 @@
     fresh();
     // Slot 0: 4 by 1 with codes 16, 17, 39, 40; slot 1: 0 by 3; slot 2: 2 by 0;
     // slot 3: 1 by 2 whose second code is missing; then the file ends.
-    load_font(font_file(std::string("\x04\x01\x10\x11\x27\x28", 6) + std::string("\x00\x03", 2) +
-                        std::string("\x02\x00", 2) + std::string("\x01\x02\x20", 3))
-                  .c_str(),
+    load_font(font_file(record(4, 1, "\x10\x11\x27\x28") + record(0, 3) + record(2, 0) + record(1, 2, "\x20")).c_str(),
               "normal");
     const Font *f = text_state.current_font;
     const Glyph *g = f->glyphs[0];
@@ -102,10 +121,48 @@
     EXPECT_EQ(text_state.font_height, 3);
 }
 
+// A record past the last slot counts for nothing, not even for the height.
+TEST(Font, RecordsPastTheLastSlotAreNotRead)
+{
+    const std::string bytes = repeated(font_glyph_count - 1, record(1, 1, "\x11")) + record(1, 1, "\x27") +
+                              record(1, 9, std::string(9, '\x20'));
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "bytes" : "file");
+        fresh();
+        if (in_memory)
+            load_font_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "normal");
+        else
+            load_font(font_file(bytes).c_str(), "normal");
+        const Font *f = text_state.current_font;
+        EXPECT_EQ(blank_slots(f), 0);
+        EXPECT_EQ(f->glyphs[0]->pixels[0], 11);
+        EXPECT_EQ(f->glyphs[font_glyph_count - 1]->pixels[0], 253);
+        EXPECT_EQ(text_state.font_height, 1);
+    }
+}
+
+// Sizes are unsigned bytes: 255 by 255 is read to its last pixel, and the
+// next record starts right after it.
+TEST(Font, LargestGlyphIsReadWhole)
+{
+    fresh();
+    const size_t pixel_count = 255 * 255;
+    const std::string codes = std::string(pixel_count - 1, '\x11') + '\x27';
+    load_font(font_file(record(255, 255, codes) + record(1, 1, "\x20")).c_str(), "normal");
+    const Font *f = text_state.current_font;
+    const Glyph *g = f->glyphs[0];
+    ASSERT_EQ(g->width, 255);
+    ASSERT_EQ(g->height, 255);
+    EXPECT_EQ(g->pixels[3 * (pixel_count - 2)], 11);
+    EXPECT_EQ(g->pixels[3 * (pixel_count - 1)], 253);
+    EXPECT_EQ(f->glyphs[1]->pixels[0], 11 * (0x20 - 16));
+    EXPECT_EQ(text_state.font_height, 255);
+}
+
 TEST(Font, EmptyFileGivesBlankGlyphsButRemovesNothing)
 {
     fresh();
-    load_font(font_file(std::string("\x01\x01\x11", 3)).c_str(), "normal");
+    load_font(font_file(record(1, 1, "\x11")).c_str(), "normal");
     Font *first = text_state.current_font;
     load_font(font_file("").c_str(), "NORMAL");
     EXPECT_EQ(font_registry.fonts.count, 2);
@@ -116,7 +173,7 @@
 TEST(Font, MissingFileRemovesFontsOfTheSameNameInAnyCase)
 {
     fresh();
-    const std::string file = font_file(std::string("\x01\x01\x11", 3));
+    const std::string file = font_file(record(1, 1, "\x11"));
     load_font(file.c_str(), "Normal");
     load_font(file.c_str(), "other");
     load_font(file.c_str(), "NORMAL");
@@ -133,7 +190,7 @@
 TEST(Font, SelectAndRemove)
 {
     fresh();
-    const std::string file = font_file(std::string("\x01\x05", 2) + std::string(5, '\x11'));
+    const std::string file = font_file(record(1, 5, std::string(5, '\x11')));
     load_font(file.c_str(), "a");
     Font *a = text_state.current_font;
     load_font("/nonexistent", "b");
@@ -168,12 +225,47 @@
     EXPECT_EQ(text_state.font_height, 5);
 }
 
-// The bytes of a font file in memory load as the file does, whole or cut.
+// A font may end between records, after ones without pixels too, but not
+// inside one.
+TEST(Font, CheckFaultsAFileThatEndsInsideARecord)
+{
+    const std::vector<std::string> records = {record(4, 1, "\x10\x11\x27\x28"), record(0, 3), record(2, 0),
+                                              record(1, 2, "\x20\x21")};
+    std::string bytes;
+    EXPECT_EQ(damage(bytes), "");
+    for (const std::string &next : records) {
+        for (size_t cut = 1; cut < next.size(); ++cut) {
+            const std::string fault = damage(bytes + next.substr(0, cut));
+            EXPECT_NE(fault, "") << bytes.size() + cut;
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        }
+        bytes += next;
+        EXPECT_EQ(damage(bytes), "") << bytes.size();
+    }
+}
+
+TEST(Font, CheckFaultsBytesPastTheLastSlot)
+{
+    const std::string one = record(1, 1, "\x11");
+    const std::string full = repeated(font_glyph_count, one);
+    EXPECT_EQ(damage(full), "");
+    EXPECT_NE(damage(full + '\x01'), "");
+    EXPECT_NE(damage(full + one), "");
+    // The same for the largest font there is.
+    std::string most = repeated(font_glyph_count, record(255, 255, std::string(255 * 255, '\x11')));
+    EXPECT_EQ(most.size(), font_file_most);
+    EXPECT_EQ(damage(most), "");
+    most += '\x01';
+    EXPECT_NE(damage(most), "");
+}
+
+// The bytes of a font file in memory load as the file does, whole or cut at
+// any length.
 TEST(Font, BytesInMemoryLoadAsTheFileDoes)
 {
-    const std::string records = std::string("\x04\x01\x10\x11\x27\x28", 6) + std::string("\x00\x03", 2) +
-                                std::string("\x02\x01\x20\x21", 4);
-    for (const std::string &bytes : {records, records.substr(0, 11), records.substr(0, 7), std::string()}) {
+    const std::string records = record(4, 1, "\x10\x11\x27\x28") + record(0, 3) + record(2, 1, "\x20\x21");
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        const std::string bytes = records.substr(0, cut);
         fresh();
         load_font(font_file(bytes).c_str(), "file");
         const Font *from_file = text_state.current_font;
